The microstep figure tests say too little about what the dialog paints. For unusable counts they ignore the two white areas, and after inverting a sine table they compare just the current path. Pin the areas and the inverted level curve, so that a drawing regression is caught.

The check for unusable counts calls ComputeMicrostepFigures with the client {0, 0, 300, 600} and a field bottom of 50, then only asks that levelCurve and currentPath are both empty. The contract of ComputeMicrostepFigures promises more: with a rejected count the areas are still given, only the lines are missing. A version that returned zeroed rectangles for count 0 would pass today, although the dialog would probably lose its white backgrounds. The two emptiness conditions also share one EXPECT_TRUE that carries no count, so a failure says neither which list has points nor which count caused it.

The sine test has a similar gap at its end. After InvertMicrostepTable it keeps nothing of the second result except currentPath. The level curve is the figure that must change under inversion, and nothing here looks at it. An implementation that normalised the levels before drawing both figures would pass this comparison while showing an inverted table as if it were upright.

The expected rectangles follow from the documented layout: a square as wide as the client at its bottom, the band between the field and that square, and both shrunk by 10 pixels at the sides and 5 at top and bottom. For the 300 by 600 client this gives a band of {10, 55, 290, 295} and a square of {10, 305, 290, 595}. For the 400 by 700 client the square is {10, 305, 390, 695}. I write these as literals, because computing them in the test would repeat the arithmetic being tested.

For the inverted sine with n = 32, the middle level is 0 and the first level is 255, so the curve is at the band's bottom at (200, 295) and closes at its top at (390, 65). Today neither point is examined; with the new checks a curve that stays upright fails on both. I assert the size n + 1 before indexing, so a short curve stops the test instead of reading past its end. The band and square must equal those of the upright table, and the comparison of currentPath stays as strict as it is. I keep the second result in a local so that all these checks look at the same figures.

@@ -108,7 +108,11 @@
         EXPECT_EQ(shape[0], 0.5f) << count;
         EXPECT_EQ(std::count(table.begin(), table.end(), 42), kMicrostepTableCapacity) << count;
         const auto figures = ComputeMicrostepFigures(table.data(), count, {0, 0, 300, 600}, 50);
-        EXPECT_TRUE(figures.levelCurve.empty() && figures.currentPath.empty());
+        // The white areas are still there to paint; only the lines are missing.
+        EXPECT_EQ(figures.band, (CurveRect{10, 55, 290, 295})) << count;
+        EXPECT_EQ(figures.square, (CurveRect{10, 305, 290, 595})) << count;
+        EXPECT_TRUE(figures.levelCurve.empty()) << count;
+        EXPECT_TRUE(figures.currentPath.empty()) << count;
     }
 }
 
@@ -132,8 +136,15 @@
         if (i + 3 < f.currentPath.size()) EXPECT_EQ(f.currentPath[i + 2], f.currentPath[i + 4]);
     }
     InvertMicrostepTable(table.data(), n);
-    EXPECT_EQ(ComputeMicrostepFigures(table.data(), n, {0, 0, 400, 700}, 60).currentPath,
-              f.currentPath);
+    const auto inverted = ComputeMicrostepFigures(table.data(), n, {0, 0, 400, 700}, 60);
+    EXPECT_EQ(inverted.currentPath, f.currentPath);
+    // The white areas stay where they are; the level curve turns over inside its band.
+    EXPECT_EQ(f.square, (CurveRect{10, 305, 390, 695}));
+    EXPECT_EQ(inverted.square, f.square);
+    EXPECT_EQ(inverted.band, f.band);
+    ASSERT_EQ(inverted.levelCurve.size(), n + 1u);
+    EXPECT_EQ(inverted.levelCurve[n / 2], (CurvePoint{200, 295}));
+    EXPECT_EQ(inverted.levelCurve[n], (CurvePoint{390, 65}));
 }
 
 }  // namespace
